The sugar beet variety tests show other varieties being added, but never one being taken out again. A "remove" button that did nothing, or that left the old name in the text, would go unnoticed. Please cover removal through the window. One name out of two should leave the other in the accepted result. Removing the sole other variety should empty the text and allow the main variety to be accepted at 100 %. A removal followed by "Cancelar" should leave the caller's texts as they were. The plain rules should also cover the cases with no other varieties left.

The dialog offers two tool buttons for the other varieties, `cmdAdd` and `cmdDel`, and the tests only press the first. The accepted array checked just before `ModoParcelaYTextosIntactos` ends in "Coloss, Sabatina", which shows that names are collected properly. It says nothing about what happens when a user changes their mind. If `cmdDel` took the row out of the list but left the text in `txtDVar(5)` alone, the window would look right and still hand back a variety the user had removed.

Removal has three outcomes worth separating. The list must lose exactly the chosen row, the text of the others must follow the list, and the caller's array must change only on acceptance. I want to check the first two right after the click and the third once the dialog has returned. A failure then tells me whether the list, the text or the write-back is wrong.

For the click itself I put a small helper in the fixture, beside the one that emits `itemDoubleClicked`. It finds the name in `lstSelecVar()`, makes it the current item and presses `cmdDel()` with the mouse. A real click is better here than emitting a signal, because the button is what needs covering. The helper then expects one row fewer and no row with that name. Checking the count as well as the name catches a button that clears the whole list. The helper does not use the found items after the click, since the removed item probably no longer exists.

The first window case starts from Gauss 60, Rizor 30 and "Coloss, Sabatina". Removing Sabatina should leave "Coloss" in `txtDVar(5)`, and after "Aceptar" the fifth text should be "Coloss" with the other four as they went in. I considered extending the existing test that adds both names, but its final array is a check of its own. Removing a name there would mean weakening that check or adding the name back, so a separate test is cleaner.

The second case is about the link between the others and the percentages. It starts from Gauss 90 with Rizor as the sole other variety, so there is 10 % left for it. Once Rizor is removed the text is empty, and raising the main percentage to 100 should be accepted. I remove the name first and raise the figure afterwards, because whether the dialog reacts to 100 % while a name is still listed is a separate question. I check only the percentage and the others in the returned array, since those are the two values the steps touch.

The third case takes Sabatina out and then does nothing more. The fixture's `Muestra` presses "Cancelar" when the steps leave the window open, so the result should be 0 and the whole array should still equal its starting value, "Coloss, Sabatina" included. This matters because a dialog that wrote through to the array while removing would pass both accepting cases.

The plain rules need the same end state. The table of cases ends with Gauss 60, Rizor 30 and two others, which gives no message. I add Gauss 100 with everything else blank, which should also give an empty message, because no second variety or other variety competes with the 100 %. Beside the existing join of Coloss and Rizor into "Coloss, Rizor", I add a single name, which should come out as "Coloss" with no comma, and an empty list, which should give an empty text. Reading an empty text should in turn give no names.

I leave two things unasserted. Whether the frame for the others stays open once its list is empty is a layout decision that nothing here settles, so fixing it in a test would be guesswork. I also do not check for messages during removal, because the request is about the resulting texts. Only the tests change, and the existing checks keep their inputs and expected values.

@@ -67,6 +67,18 @@
         // Selecting an item from code does not produce a double click, so the signal the dialog
         // waits for is sent by hand.
         emit l->itemDoubleClicked(items[0]);
+    }
+    // Takes one name out of the others the way a user does: picks it in the list and presses the
+    // button. Only that row may go.
+    static void QuitaOtra(frmIVarRemol &f, const QString &texto)
+    {
+        const auto items = f.lstSelecVar()->findItems(texto, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty()) << texto.toStdString();
+        const int antes = f.lstSelecVar()->count();
+        f.lstSelecVar()->setCurrentItem(items[0]);
+        QTest::mouseClick(f.cmdDel(), Qt::LeftButton);
+        EXPECT_EQ(f.lstSelecVar()->count(), antes - 1);
+        EXPECT_TRUE(f.lstSelecVar()->findItems(texto, Qt::MatchExactly).isEmpty());
     }
     using PruebaCultivo::Abre;
 };
@@ -89,7 +101,9 @@
                           Caso{"Gauss", "50", "Rizor", "50", "", ""},
                           Caso{"Gauss", "100", "", "", "Rizor",
                                "No puede haber 'otras variedades' porque los % de variedad 1ª y 2ª ya suman 100%"},
-                          Caso{"Gauss", "60", "Rizor", "30", "Sabatina, Coloss", ""}})
+                          Caso{"Gauss", "60", "Rizor", "30", "Sabatina, Coloss", ""},
+                          // With no others left, the main variety may take it all.
+                          Caso{"Gauss", "100", "", "", "", ""}})
         EXPECT_EQ(CompruebaVariedades(c.v1, c.p1, c.v2, c.p2, c.otras), c.mensaje)
             << c.p1.toStdString() << " " << c.p2.toStdString();
     // Names are trimmed and the empty one between two commas is dropped; the order of the text is
@@ -97,6 +111,10 @@
     EXPECT_EQ(LeeOtrasVariedades(QStringLiteral(" Rizor ,Gauss,, Coloss")),
               (QStringList{"Rizor", "Gauss", "Coloss"}));
     EXPECT_EQ(OtrasVariedades({"Coloss", "Rizor"}), QStringLiteral("Coloss, Rizor"));
+    // What removing names leaves: one without a comma, then nothing at all.
+    EXPECT_EQ(OtrasVariedades(QStringList{"Coloss"}), QStringLiteral("Coloss"));
+    EXPECT_TRUE(OtrasVariedades(QStringList()).isEmpty());
+    EXPECT_TRUE(LeeOtrasVariedades(QString()).isEmpty());
 }
 
 TEST_F(Variedades, PrincipalSegundaYOtras)
@@ -151,6 +169,35 @@
     EXPECT_EQ(v, (std::array<QString, 5>{"Gauss", "60", "Rizor", "30", "Coloss, Sabatina"}));
 }
 
+TEST_F(Variedades, QuitaOtrasVariedades)
+{
+    // One of two goes: the text follows the list and is what comes back.
+    const std::array<QString, 5> inicial{"Gauss", "60", "Rizor", "30", "Coloss, Sabatina"};
+    std::array<QString, 5> v = inicial;
+    EXPECT_EQ(Muestra(QStringLiteral("DOPC"), v, [](frmIVarRemol &f) {
+        QuitaOtra(f, QStringLiteral("Sabatina"));
+        EXPECT_EQ(f.txtDVar(5)->text(), QStringLiteral("Coloss"));
+        QTest::mouseClick(f.cmdAceptar(), Qt::LeftButton);
+    }), 1);
+    EXPECT_EQ(v, (std::array<QString, 5>{"Gauss", "60", "Rizor", "30", "Coloss"}));
+    // The sole one goes: nothing stands in the way of 100 % any more.
+    std::array<QString, 5> w{"Gauss", "90", "", "", "Rizor"};
+    EXPECT_EQ(Muestra(QStringLiteral("DOPC"), w, [](frmIVarRemol &f) {
+        QuitaOtra(f, QStringLiteral("Rizor"));
+        EXPECT_TRUE(f.txtDVar(5)->text().isEmpty());
+        f.txtDVar(2)->setText(QStringLiteral("100"));
+        QTest::mouseClick(f.cmdAceptar(), Qt::LeftButton);
+    }), 1);
+    EXPECT_EQ(w[1], QStringLiteral("100"));
+    EXPECT_TRUE(w[4].isEmpty());
+    // Muestra cancels after the removal, so the array stays as it was.
+    v = inicial;
+    EXPECT_EQ(Muestra(QStringLiteral("DOPC"), v, [](frmIVarRemol &f) {
+        QuitaOtra(f, QStringLiteral("Sabatina"));
+    }), 0);
+    EXPECT_EQ(v, inicial);
+}
+
 TEST_F(Variedades, ModoParcelaYTextosIntactos)
 {
     // The others come back as handed when untouched; "Cancelar" changes nothing.
